Every document we print carries the same fixed document name, so several jobs in a print queue, or the titles of several PDF files, cannot be told apart. Name each document after its first non-blank line of text, shortened if very long. Documents without any text keep the present name.

Render calls setDocName with one constant string before the painter begins, whatever the pages contain. Qt passes that name to the print system as the job name and writes it as the title of a PDF, so two different reports sent one after the other look identical in both places. The information that would distinguish them is already at hand, because Render receives the complete document in pages.

PrinterSurface offers no way to give a document a title, and adding one would change the interface and every report that prints. Taking the name from the text needs neither. The first printed line is probably a heading in most reports, which makes it a reasonable name. I search in printing order and do not compare the x and y positions, since the order is simple to predict and a heading is normally printed first. The search fits in a small helper beside LineCount, and it splits on CR LF, the same line break that LineCount counts.

If the first text is "Stock list\r\nWarehouse 2", the document name today is the fixed one, and it becomes "Stock list". If the first text is two spaces and the next is "Invoice   1042", the blank text is skipped and the name becomes "Invoice 1042", because simplified() trims the line and collapses runs of spaces. A 100-character line is cut to its first 80 characters, so that a document opening with a long paragraph does not flood the queue display. If no line has visible text, the helper returns an empty string and the fixed name remains.

The existing setDocName call has to stay in front of the new one. The same QPrinter can serve several documents, and without that call a document with no text would inherit the title of the one before it. The new call also has to come before painter.begin, because the name must be set before the job starts. Tests should pin down the title of a PDF for a multi-line first text, for a blank text followed by a real one, for a line longer than 80 characters, and for a textless document printed after a titled one.

@@ -28,6 +28,20 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerInch = 1440;
 constexpr int kFontSize = 10;
+constexpr int kMaxTitleLength = 80;
+
+// The first line in printing order that is not blank, cut to the title length; empty without one.
+QString FirstLine(const std::vector<printing::PrintedPage>& pages) {
+    for (const printing::PrintedPage& page : pages) {
+        for (const printing::PrintedText& item : page) {
+            for (const QString& line : vb::ToQString(item.text).split(QStringLiteral("\r\n"))) {
+                const QString title = line.simplified();
+                if (!title.isEmpty()) return title.left(kMaxTitleLength);
+            }
+        }
+    }
+    return {};
+}
 
 // "a\r\nb" counts 2, and an empty text still counts 1.
 int LineCount(const QString& text) {
@@ -177,6 +191,10 @@
 
 void QtPrinter::Render(QPrinter& device, const std::vector<printing::PrintedPage>& pages) {
     device.setDocName(QStringLiteral("Corvane"));
+    // The fixed name stays only for a document without text; setting it first also clears the
+    // title of the document before.
+    const QString title = FirstLine(pages);
+    if (!title.isEmpty()) device.setDocName(title);
     const double dotsPerTwip = 1 / TwipsPerDot();
     QPainter painter;
     if (!painter.begin(&device)) vb::Raise(kPrinterError);
